The items of the fill style box carry neither text nor an icon, so neighbouring dense patterns are hard to tell apart, and a screen reader gets no name for an item or for the current choice. Give each listed brush style a translatable, readable name. Hovering an item in the drop-down list should show that name, and assistive technology should be able to read it. The closed box should report its current style in its accessible description, also when setCurrentBrushStyle() is called while signals are blocked. The items must still have no display text, and the stored values and currentBrushStyleChanged() must behave as before.

addValue() calls addItem(QIcon(), QString(), value), so a row holds an empty icon, an empty string and the style's integer under Qt::UserRole. That integer is all the delegate, the getter and the setter need. It leaves nothing, however, that a person or an assistive tool could read as the name of the style. The box offers its choices as painted samples, and the sample is the only clue to what a row means.

This is awkward in two ways. A sighted user has to tell Qt::Dense3Pattern from Qt::Dense4Pattern by a small swatch, and Qt::NoBrush probably looks like an empty row. A screen reader is worse off, because an item with an empty display text gives it nothing to announce. Both problems have the same cause: the model never receives a name, so that is where I want to put one.

The obvious shortcut is to pass the name to addItem() in place of QString(). I decide against it. The box is built around items without text, and display text would change what itemText() and currentText() return, as well as the box's text signals. Qt already has separate roles for this purpose. Qt::ToolTipRole is what an item view shows on hover, and Qt::AccessibleTextRole is what its accessibility layer reads in preference to the display text. Filling those two leaves the display role empty and the Qt::UserRole integer untouched.

For the names I want a function from Qt::BrushStyle to QString, written as a switch over the enumerators. A table indexed by the integer would be shorter, but it would depend silently on the numbering and would need a bounds check. With the switch each name stands beside its enumerator, and gradients or textures fall to the default branch and get an empty string. The wording describes what one sees, such as "Half Dense" or "Horizontal Lines". The strings go through BrushStyleComboBox::tr(), which is a public static function, so they land in the class's own translation context. The function can live in an unnamed namespace, and the class declaration does not change.

The closed box needs its own answer, since an item's accessible text does not describe the widget. QWidget has an accessible description for that. Qt normally falls back to the widget's tool tip when the description is empty, so setting it to the bare style name would replace whatever the tool tip told a screen reader about the control. I therefore use "Fill Style: %1", which names the control and the choice together. When nothing is selected there is no name, and an empty description lets the fallback apply again.

The description has to be set at three moments. The constructor calls setCurrentIndex(1) before it connects currentIndexChanged, so the slot does not run for the initial selection and the constructor must set the description itself. After that, slotCurrentIndexChanged() covers user choices and ordinary index changes. I update the description at the top of the slot, before the typed signal goes out, so a directly connected receiver already finds it right. It also has to come before the check of ok, because clearing the selection gives index -1, whose data does not convert to an integer, and the old description must go in that case too.

The third moment is setCurrentBrushStyle(). The drawing tool sets load an existing brush through this setter, and a caller that blocks signals during such a load also stops the connection to the slot, because the box is the sender. The setter therefore refreshes the description after setCurrentIndex(). With signals enabled the refresh happens twice, so the helper compares first and calls setAccessibleDescription() only when the text differs. A direct setCurrentIndex() under blocked signals still bypasses this, but the typed setter is the way callers are meant to load a value.

Take setCurrentBrushStyle(Qt::BDiagPattern), whose integer is 12. At present the matching row becomes current, the signal carries Qt::BDiagPattern, and the row's tool tip and accessible text are both empty. With the change the selection and the signal are the same, the row answers "Backward Diagonal Lines" under both roles, and the box's accessible description reads "Fill Style: Backward Diagonal Lines". A freshly built box starts on Qt::SolidPattern and so describes itself as "Fill Style: Solid". Passing Qt::LinearGradientPattern finds no row, so the selection and the description both stay as they were.

The names are fetched when the rows are created, so a language switch at run time does not rename existing items. The box's own tool tip is probably set once in the same way, so this is consistent with it, and handling language changes would be a separate matter.

A test should check that every row has a non-empty tool tip equal to its accessible text, while itemText() stays empty. It should also compare the names of different rows, since two equal names would defeat the purpose. For the box, it should read accessibleDescription() after construction, after the setter, after the setter under a QSignalBlocker, and after setCurrentIndex(-1), where it must be empty. A signal spy should confirm that the setter still emits currentBrushStyleChanged() once per real change and that construction still leaves the selection on the solid style.

@@ -4,6 +4,8 @@
  * getter, the setter and the painting of the closed box read it back and cast it. A changed
  * selection, whether made by the user or by setCurrentBrushStyle(), passes through
  * slotCurrentIndexChanged(), which turns the row into the typed signal.
+ * Since the items show no text, each one carries the name of its style as tool tip and accessible
+ * text, and the box names the selected style in its accessible description.
  */
 #include "widgets/styleeditors/brushstylecombobox.h"
 
@@ -12,6 +14,58 @@
 #include <QPen>
 
 #include "widgets/styleeditors/stylesamples.h"
+
+namespace {
+
+// The readable name of a plain style; empty for gradients and textures.
+QString styleName(Qt::BrushStyle style)
+{
+    switch (style) {
+    case Qt::NoBrush:
+        return BrushStyleComboBox::tr("No Fill");
+    case Qt::SolidPattern:
+        return BrushStyleComboBox::tr("Solid");
+    case Qt::Dense1Pattern:
+        return BrushStyleComboBox::tr("Extremely Dense");
+    case Qt::Dense2Pattern:
+        return BrushStyleComboBox::tr("Very Dense");
+    case Qt::Dense3Pattern:
+        return BrushStyleComboBox::tr("Somewhat Dense");
+    case Qt::Dense4Pattern:
+        return BrushStyleComboBox::tr("Half Dense");
+    case Qt::Dense5Pattern:
+        return BrushStyleComboBox::tr("Somewhat Sparse");
+    case Qt::Dense6Pattern:
+        return BrushStyleComboBox::tr("Very Sparse");
+    case Qt::Dense7Pattern:
+        return BrushStyleComboBox::tr("Extremely Sparse");
+    case Qt::HorPattern:
+        return BrushStyleComboBox::tr("Horizontal Lines");
+    case Qt::VerPattern:
+        return BrushStyleComboBox::tr("Vertical Lines");
+    case Qt::CrossPattern:
+        return BrushStyleComboBox::tr("Crossing Horizontal and Vertical Lines");
+    case Qt::BDiagPattern:
+        return BrushStyleComboBox::tr("Backward Diagonal Lines");
+    case Qt::FDiagPattern:
+        return BrushStyleComboBox::tr("Forward Diagonal Lines");
+    case Qt::DiagCrossPattern:
+        return BrushStyleComboBox::tr("Crossing Diagonal Lines");
+    default:
+        return QString();
+    }
+}
+
+// Without a selection the description is empty, and Qt falls back to the tool tip of the box.
+void updateDescription(QComboBox *combo)
+{
+    const QString name = combo->currentData(Qt::AccessibleTextRole).toString();
+    const QString description = name.isEmpty() ? QString() : BrushStyleComboBox::tr("Fill Style: %1").arg(name);
+    if (combo->accessibleDescription() != description)
+        combo->setAccessibleDescription(description);
+}
+
+} // namespace
 
 void BrushStyleItemDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
@@ -42,6 +96,7 @@
     // Row 1 is Qt::SolidPattern. Selecting it before the connection below keeps construction from
     // emitting currentBrushStyleChanged().
     setCurrentIndex(1);
+    updateDescription(this);
     setMaxVisibleItems(count() + 1);
     connect(this, qOverload<int>(&QComboBox::currentIndexChanged), this, &BrushStyleComboBox::slotCurrentIndexChanged);
 }
@@ -49,6 +104,10 @@
 void BrushStyleComboBox::addValue(int value)
 {
     addItem(QIcon(), QString(), value);
+    const int row = count() - 1;
+    const QString name = styleName(Qt::BrushStyle(value));
+    setItemData(row, name, Qt::ToolTipRole);
+    setItemData(row, name, Qt::AccessibleTextRole);
 }
 
 Qt::BrushStyle BrushStyleComboBox::currentBrushStyle() const
@@ -65,12 +124,16 @@
 {
     const int index = stylesamples::findValue(this, int(style));
     // A style outside the list gives -1, which would clear the selection if it were passed on.
-    if (index >= 0)
+    if (index >= 0) {
         setCurrentIndex(index);
+        // The slot does not run while the caller blocks the signals of the box.
+        updateDescription(this);
+    }
 }
 
 void BrushStyleComboBox::slotCurrentIndexChanged(int i)
 {
+    updateDescription(this);
     bool ok = false;
     const int value = itemData(i, Qt::UserRole).toInt(&ok);
     if (ok)
